When a hero of the test fighter takes a boon, the field's `calls` gets no entry, although drops, boss defeats, assist arrivals and lit skill buttons all leave one. A test can only compare health or rage afterwards, so it cannot tell when the boon was applied, or notice one wasted on a hero who is already full.

Please have each applied boon write `applyBoon <id> <kind> <gain>` to `calls`, where the gain is the HP or rage points it added, 0 for a full hero. What boons do and the existing entries' texts must stay as they are.

`applyBoon` is the odd one out among the steps of `TestFighter`. `dropGoods`, `bossDefeated` and `assistArrived` each push a line with the unit's id to the field's `calls`, and `TestButton::skillReadyLit` does the same for the hero of the button. `applyBoon` changes the fighter, by calling `restoreFullHP` for kind 1 or by setting `nq` to `ATK_NPC_NQ_MAX_NUM` for any other kind, and it leaves no trace of having run.

The final state is a weak substitute for that trace. If a hero already has full health, a kind 1 boon leaves the same HP as no boon at all, so a test cannot separate a wasted boon from one that was never applied. The order is lost as well: a test cannot place the boon before or after an `assistArrived` line, although `calls` exists so that such an order can be read.

I want the line to hold the id, the kind and the gain. The id follows the existing entries, and the kind separates health from rage. The gain is the part a test cannot easily work out afterwards, because the hero may be hit or may earn rage between the boon and the check. I measure it inside `applyBoon`, as the difference of `getHP()` around `restoreFullHP()`, or of `nq` around the assignment. Reading the value before and after means I do not have to repeat how the maximum HP is computed. It also means the line has to be written after the effect, not before it.

Take a hero with id 7 who has 60 HP out of a maximum of 100 and receives kind 1. Under the present lines his HP goes to 100 and `calls` is unchanged. Under the new lines his HP still goes to 100, and `calls` ends with `applyBoon 7 1 40`. If the same hero receives kind 2 while `nq` is already `ATK_NPC_NQ_MAX_NUM`, nothing visible happens at present, whereas the new code records `applyBoon 7 2 0`. A kind other than 1 or 2 still goes to the rage branch, and the line reports the kind that was actually passed.

The simplest way would be one more `if (TestField* field = fightField())` with its own string building. That would be the fifth copy of the same null check and id formatting, and the first with a different tail. I prefer one file-local helper, `noteStep`, which takes the unit, the step name and an optional detail, and I move the four existing writers onto it. It builds the step name, a space and the id, and appends the detail only when there is one, so `dropGoods 7` and the other existing entries keep their exact text. This matters because `FakeField::called` compares whole strings. The helper sits in an unnamed namespace, so the header does not have to change.

The null handling stays as it is. A unit whose `fightField()` is null writes nothing, and a boon applied to such a unit still gives its health or rage, because only the recording depends on the field. `skillReadyLit` keeps its check for a button without a hero, since the helper takes a reference and must not receive a null `bsNPC`.

The one effect on existing tests is the extra entry in `calls` whenever a boon is applied. Tests that look for a particular entry are not affected. A test that compares the complete vector after a boon would notice the new line, so it still has to be checked that none does; I think that is unlikely, since boons have not been part of that record. The comment at the top of the file also needs a sentence, because it presents the lines in `calls` as coming from steps that only need to be noticed, while a boon has an effect too.

A test should pin down a partial refill with its exact gain for kind 1 and for kind 2, and a boon on a full hero that reports 0. It should also apply a boon to a fighter that has left its field, and expect the effect without an entry. Finally, it is worth asserting one of the older entries word for word, because those now pass through the shared helper.

@@ -3,6 +3,7 @@
  * cores leave to the fighter and its furniture. The .ipp bodies are included here so that users of
  * the header can rely on its extern template lines. Steps that only need to be noticed add a line
  * with the unit's id to the field's `calls`, so a test can read what happened and in which order.
+ * A boon has its effect and adds a line as well, which also holds its kind and what it gave.
  * The field makes itself current when built and clears its units and goods when destroyed.
  */
 #include "TestFighter.h"
@@ -52,6 +53,22 @@
 
 float TestFighterRules::critBase(int kind, int rtype) { return EndlessFighterRules::critBase(kind, rtype); }
 
+// ---- the field's record of calls
+
+namespace {
+
+// Adds "<step> <id>" to the calls of the unit's field, followed by the detail when there is one.
+// A unit that has no field writes nothing.
+void noteStep(const TestFighter& unit, const std::string& step, const std::string& detail = "") {
+    TestField* field = unit.fightField();
+    if (!field) return;
+    std::string line = step + " " + std::to_string(unit.npcInfo.id);
+    if (!detail.empty()) line += " " + detail;
+    field->calls.push_back(line);
+}
+
+} // namespace
+
 // ---- the fighter
 
 TestFighter::~TestFighter() = default;
@@ -59,7 +76,7 @@
 TestField* TestFighter::currentField() { return TestField::current(); }
 
 void TestFighter::dropGoods() {
-    if (TestField* field = fightField()) field->calls.push_back("dropGoods " + std::to_string(npcInfo.id));
+    noteStep(*this, "dropGoods");
 }
 
 // The levels are set between the two Game_Unpack calls, so the unpacking gets a record that
@@ -74,18 +91,28 @@
 }
 
 void TestFighter::bossDefeated() {
-    if (TestField* field = fightField()) field->calls.push_back("bossDefeated " + std::to_string(npcInfo.id));
+    noteStep(*this, "bossDefeated");
 }
 
 // Kind 1 refills health; any other kind fills the rage bar, which fits boonKind, as that gives
-// just 1 or 2.
+// just 1 or 2. Written to the field's calls as "applyBoon <id> <kind> <gain>", with the gain in HP
+// or rage points: 0 when the hero was full already.
 void TestFighter::applyBoon(int kind) {
-    if (kind == 1) restoreFullHP();
-    else nq = ATK_NPC_NQ_MAX_NUM;
+    int gain = 0;
+    if (kind == 1) {
+        const int before = getHP();
+        restoreFullHP();
+        gain = getHP() - before;
+    } else {
+        const int before = nq;
+        nq = ATK_NPC_NQ_MAX_NUM;
+        gain = nq - before;
+    }
+    noteStep(*this, "applyBoon", std::to_string(kind) + " " + std::to_string(gain));
 }
 
 void TestFighter::assistArrived() {
-    if (TestField* field = fightField()) field->calls.push_back("assistArrived " + std::to_string(npcInfo.id));
+    noteStep(*this, "assistArrived");
 }
 
 // ---- the furniture
@@ -106,9 +133,7 @@
 std::vector<engine::RefPtr<TestGoods>>& TestImmortal::goodsOnField() { return fightField()->goods; }
 
 void TestButton::skillReadyLit() {
-    TestFighter* hero = bsNPC.get();
-    if (TestField* field = hero ? hero->fightField() : nullptr)
-        field->calls.push_back("skillReady " + std::to_string(hero->npcInfo.id));
+    if (TestFighter* hero = bsNPC.get()) noteStep(*hero, "skillReady");
 }
 
 // ---- the field
